A cell or report box whose text has to be shortened can cut off a long compound such as "Design/Technology" with an ellipsis even when the box still has empty lines below it. Readers then lose part of a subject or group name that would have fitted. When shortened text leaves lines free, words too wide for the box should continue on those lines after a hyphen or slash. Text on the other lines must not be pushed out to make room, and words without such a mark should still be cut as they are today.

The gap sits between two steps of the fitting code. wrapTextToWidth breaks text between phrases and words, and its comment says that a piece too wide for the room takes a line of its own and stays too wide, because fitTextToBox cuts it afterwards. That cut is made by cutToWidth, which removes characters until the start of the line plus an ellipsis fits. Neither step asks whether the box still has lines to spare, so a compound loses its tail while the space below it stays empty.

fitTextToBox already has the number it needs. It computes fitting, the count of lines the box holds, and compares it with lines.size(), but it uses the comparison in one direction only: when there are too many lines, it drops the surplus. When there are too few, the difference is spare room that nobody uses. That is the right moment to act, because the wrapping is finished and the final cut to the width has not yet happened.

The obvious alternative is to break at hyphens and slashes inside wrapTextToWidth. I decide against it because the header promises that a word wider than the box stays whole there, and wrapToWidth makes the same promise. bestArrangement probably relies on that wrapping when it looks for a font size, so a change there could alter which sessions go into the details box and which size the page gets. Shortening is a narrower place: by then some of the text is about to be lost anyway.

Finding the break points is a small job on bytes. segmentsOf divides a word after each run of hyphens and slashes and leaves the marks at the end of the piece before them, which is how a reader expects a broken compound to look. Both marks are ASCII, so searching for them in UTF-8 cannot split a multi-byte character. Marks in a row stay together, and marks that open the word belong to the first piece, so no line consists of a stray hyphen.

One case needs care because wordsOf keeps a separator dot with the word before it. A word can therefore end in a hyphen followed by a blank and the dot. Dividing there would put the dot alone on the next line, which is exactly what wordsOf avoids. segmentsOf therefore looks at the character after the marks, and if that is a blank, or if the word ends there, it takes everything that remains as one piece. A trailing hyphen consequently never produces an empty piece.

breakAtMarks then fills lines greedily with these pieces, joining them without a blank because they belong to one word. It takes a limit on the number of lines. Once the limit is reached, all further pieces go onto the last line, even if that line becomes too wide. This is deliberate: the existing cut to the width then shortens that line and marks it with an ellipsis, so lost text is still visible as lost and I need no second way of marking it.

fillSpareLines shares out the free lines from the top down. Each line that is too wide may use its own place plus the lines still spare, and the spare count falls by what it used. Lines that already fit are copied as they are. The first lines usually carry the lecture name, so serving them first seems the better order. As the total never exceeds fitting, no line below is dropped to make room for a continuation.

An example without a font uses the estimates of 0.5 em per character and 1.45 per line. Take "Design/Technology" at size 8 in a box with an inner width of 50 and an inner height of 30. The word is 17 characters, or 68 units, and the box holds two lines. Today the result is "Design/Tech…" with the second line empty. With the new step the pieces "Design/" and "Technology" measure 28 and 40 units, so the result is both of them on two lines and nothing is lost.

The second example shows the limit. With "Design/Technology" followed by a line break and "R101" in the same box, wrapping gives two lines and the box holds two, so there is nothing to spare. The result stays "Design/Tech…" above "R101". If I broke the compound regardless, the room would disappear, and a missing room is worse than a shortened subject. At an inner height of 40 the box holds three lines, and all of the text appears.

Two boundary conditions are worth checking. When lines were dropped, lines.resize(fitting) leaves exactly fitting lines, so the spare count is zero and the path that marks the last line with an ellipsis behaves as before. The subtraction in fillSpareLines is on an unsigned type, which is why it has to run after the resize. An empty line in a box with a negative inner width also counts as too wide, so breakAtMarks starts with one empty line and always returns at least one.

For callers, the signatures stay the same and only the shortened text differs. The school report passes its text through fitTextToBox, and the timetable generator uses shortenToFit for the first text of a cell, so both gain from this. Both could already receive several lines, because the text was wrapped before. The comments that describe shortening need to follow: the overview at the top, the note in wrapTextToWidth and the one in arrangementAt, which should say that the last resort can still keep a text whole.

A test should pin down the two examples above, with the spare line and without it. It should also cover a long word without any mark, which must still be cut on one line, and a compound with three parts in a box of two lines, where the second line must end in an ellipsis. A compound followed by a separator dot should keep the dot beside its last piece. Finally, wrapToWidth on a compound that is too wide should still return it whole, since the planning probably depends on it.

@@ -20,7 +20,9 @@
 // the common size. planPage walks the days and rows, asks cellArrangements for the possible texts
 // of each session found and bestArrangement for the size they allow, then hands the sizes to
 // planFromSizes, which derives one font size and the list of outliers. arrangementAt picks the
-// text for a given size, wrapping or shortening where needed. The measuring functions share one
+// text for a given size, wrapping or shortening where needed. Shortening first lets words too wide
+// for the cell run on after a hyphen or slash, as far as lines are free, and cuts only what is
+// still too wide then; planning does not count on such breaks. The measuring functions share one
 // convention: a width in em times the font size, with 10 units of cell width and cellPadding at
 // top and bottom kept free.
 const char* const dot = " \u00B7 ";
@@ -94,6 +96,25 @@
     return phrases;
 }
 
+// The pieces of a word divided after its hyphens and slashes, each piece keeping its marks.
+std::vector<std::string> segmentsOf(const std::string& word) {
+    // "Design/Technology" gives "Design/" and "Technology". Marks in a row stay together, and marks
+    // that open the word belong to the first piece. Marks at the end of the word, or with only a
+    // separator dot after them, divide nothing, so no piece is empty or begins with a blank.
+    const char* const marks = "-/";
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const auto letter = word.find_first_not_of(marks, start);
+        const auto mark = word.find_first_of(marks, letter);
+        auto end = word.find_first_not_of(marks, mark);
+        if (end == std::string::npos || word[end] == ' ') end = word.size();
+        segments.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return segments;
+}
+
 double lineWidth(const std::string& line, const PdfFont* page, double size) {
     return IndividualTimetableGenerator::widestLineEm(line, page) * size;
 }
@@ -112,6 +133,41 @@
         if (lineWidth(candidate, page, size) <= room) return candidate;
     }
     return ellipsis;
+}
+
+// The line broken after hyphens and slashes into at least one and at most `most` lines, each as
+// full as `room` allows.
+std::vector<std::string> breakAtMarks(const std::string& line, const PdfFont* page, double size, double room,
+                                      std::size_t most) {
+    std::vector<std::string> lines{""};
+    for (const auto& segment : segmentsOf(line)) {
+        const bool full = !lines.back().empty() && lineWidth(lines.back() + segment, page, size) > room;
+        if (full && lines.size() < most) {
+            lines.push_back(segment);
+        } else {
+            // Past the limit the rest gathers on the last line, for cutToWidth to shorten.
+            lines.back() += segment;
+        }
+    }
+    return lines;
+}
+
+// The lines with those wider than `room` broken at their marks, from the top down, until there are
+// `fitting` lines. Expects no more than `fitting` lines to begin with.
+std::vector<std::string> fillSpareLines(const std::vector<std::string>& lines, const PdfFont* page, double size,
+                                        double room, std::size_t fitting) {
+    std::size_t spare = fitting - lines.size();
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (spare == 0 || lineWidth(line, page, size) <= room) {
+            out.push_back(line);
+            continue;
+        }
+        const auto broken = breakAtMarks(line, page, size, room, spare + 1);
+        spare -= broken.size() - 1;
+        out.insert(out.end(), broken.begin(), broken.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -262,7 +318,8 @@
             const std::string longer = current.empty() ? piece : current + " " + piece;
             // The current line is written out only when it holds something, so a piece too wide
             // for the room takes a line of its own without an empty line before it. Such a piece
-            // stays too wide here; fitTextToBox cuts it afterwards.
+            // stays too wide here; fitTextToBox afterwards breaks it at a hyphen or slash when
+            // the box has lines left, and cuts what is still too wide.
             if (!current.empty() && lineWidth(longer, font, size) > room) {
                 out.push_back(current);
                 current = piece;
@@ -294,6 +351,8 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(std::max(0.0, innerHeight) / line + 1e-9)));
     const bool cut = lines.size() > fitting;
     if (cut) lines.resize(fitting);
+    // Only lines the box has left are used, so a long word never pushes out the text below it.
+    lines = fillSpareLines(lines, font, size, innerWidth, fitting);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
         // When lines were dropped, the last one kept is marked with an ellipsis even if it is
@@ -348,7 +407,8 @@
                                                         const PdfFont* page, double width, double height,
                                                         double fontSize) {
     // Tries the arrangements as they are, then wrapped at this size, and shortens only as a last
-    // resort, so text is lost only when no arrangement fits whole. Below smallestFontSize the best
+    // resort, so text is lost only when no arrangement fits whole. Even then it may stay complete,
+    // when breaks after hyphens and slashes are enough. Below smallestFontSize the best
     // text is returned without shortening.
     for (const auto& arrangement : arrangements) {
         if (fittingFontSize(arrangement, page, width, height) >= fontSize - 0.01) return arrangement;
